Whether a run uses a second thread is decided entirely by the program: it starts one only where it finds a spare core, and it times the writing thread. When that guess is wrong, or when someone wants a single-threaded run or comparable runs, there is no way to overrule it. Let the environment variable KOVREL_THREADS decide. `auto`, empty or unset keeps today's behaviour. `on` skips the spare-core check and the timing, while the existing input-size thresholds for formatting threads still apply. `off` runs without helper threads. Any other value should end the run with an error naming the accepted words.

Today every helper thread goes through `core_check::start`, because `run` installs it as `env.start_thread`. That function asks `platform::spare_cores` how many processors are free and throws a `std::system_error` with `resource_unavailable_try_again` when the answer is below 2. The listing then falls back to being written in turn, as the class comment says. On top of that, `env.read_cost` is always set to `platform::read_thread_cost`, the clock by which the writing thread is judged and possibly stopped. Both decisions are automatic, and nothing in `run` lets the user take part in them.

The automatic answer is a sensible default, but it is an estimate. `spare_cores` works from affinity, quotas, the load average and the processors' recent figures, and these can mislead on a machine whose load comes and goes. Two runs over the same ROM can therefore take different paths. Somebody who compares timings, or who wants one thread and no more on a shared host, has to confine the process from outside and hope that the estimate follows.

I want a setting with three states: the present judgement, threads without the judgement, and no threads. An environment variable suits this better than a command-line option. `run` passes the words from `platform::arguments` straight on to `kovrel::run`, which does the option parsing, so a new option would mean either changing the parser elsewhere or filtering words here that the parser and its usage text know nothing about. The choice also concerns the host more than the ROM, so it is something a user sets once in a shell or a container.

I name the variable `KOVREL_THREADS` and accept `auto`, `on` and `off`. A number would promise too much, because `formatting_threads` is fixed at 1 and the comment beside it explains that a second formatting thread makes the stream no faster. Unset and empty both mean `auto`, so `KOVREL_THREADS= kovrel game.nes` behaves as if the variable were absent. The comparison is exact, so `ON` is rejected along with any other unknown word.

Rejecting an unknown word is deliberate. If `KOVREL_THREADS=of` quietly meant `auto`, the user would believe the threads were gone while they still started. I throw a `std::runtime_error` whose text is "KOVREL_THREADS must be auto, on or off". `main` probably reports standard exceptions on standard error and returns status 1, and I still have to check that it covers this one. The value itself stays out of the message, since its encoding on Windows need not match that of the other messages. I read the variable on the first line of `run`, so a bad value fails before `prepare_stdout` touches the output, and before any thread could exist that makes `std::getenv` a concern. A consequence is that a bad value also stops a run that would only print a usage text, which I accept.

The decision itself belongs in `core_check`, because all thread starts already pass through it. A private `allowed` answers true for `on` and false for `off`, and for `automatic` it makes the same `spare_cores` comparison as before, turned around to `>= 2`. `start` keeps the same exception when the answer is no. That way `off` reuses the refusal that the run already has to handle on a machine without a spare core, and I need no second mechanism for the writing thread.

Two more places in `run` have to follow the setting. With `on`, the judging clock must be left out, or a thread the user asked for could still be stopped part of the way through. `environment` defines a null `read_cost` as "not judged", so I assign the clock only in the automatic case. With `off`, I also leave the `formatting_bound` block alone, so `formatting_threads` stays at its default of 0 and the run loop formats by itself instead of preparing for a thread that would be refused.

`read_ahead` exists only to give `spare_cores` an earlier reading to compare with. When the answer is already fixed, that reading is wasted work, so it now happens only for `automatic`. I keep `env.ahead_of_threads` installed in all three cases and put the condition inside `read_ahead`, which avoids relying on how the run treats an empty callback.

Take a machine where `spare_cores` returns 1. At present `start` finds 1 < 2 and throws, whatever the user wants. Afterwards this remains so with the variable unset, but with `KOVREL_THREADS=on` the call goes straight to `std::thread`. Now take one where it returns 4 and the output is `formatting_bound`. At present `formatting_threads` becomes 1 and a start is allowed. With `off` it stays 0, and any start that is still attempted, such as the writing thread's, is refused.

`on` does not mean a thread for every input. The `formatting_after` threshold of one mebibyte stays, along with the other size limits, because they describe when a thread's start can pay off at all and have nothing to do with how busy the host is. An `on` that overrode them would only make small ROMs slower. I word the comment on `thread_use` in terms of the spare core and the judging, so that nobody expects more from it.

These functions sit in an anonymous namespace, so tests have to run the program itself. They should pin down that the listing is byte for byte the same with the variable unset, empty, `auto`, `on` and `off`, on an input of several mebibytes written both to a regular file and to the null device. A separate case should check that an unknown word produces the message, a status of 1 and no listing. On Linux, counting the process's threads during an `off` run would confirm that none is started.

@@ -1,4 +1,6 @@
 // kovrel: a linear 6502 disassembler for NES ROM images in the iNES format.
+// The environment variable KOVREL_THREADS says whether it uses helper
+// threads: auto (the same as unset or empty), on or off.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -6,7 +8,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +32,29 @@
     return file;
 }
 
-// Without a core to spare, a second thread would only take turns with the
+// How the run uses helper threads. Its own judgement rests on figures that
+// can mislead, on a machine whose load comes and goes for one: the user may
+// overrule it.
+enum class thread_use {
+    automatic,  // where a core is spare, and for as long as the thread pays
+    on,         // without looking for a spare core or judging the thread
+    off,        // none: the run loop formats and writes alone
+};
+
+// What KOVREL_THREADS asks for. An unknown word is an error rather than a
+// guess, so that a mistyped setting does not pass for one that took effect.
+thread_use threads_wanted() {
+    const char* value = std::getenv("KOVREL_THREADS");
+    const std::string_view word = value == nullptr ? "" : value;
+    if (word.empty() || word == "auto") return thread_use::automatic;
+    if (word == "on") return thread_use::on;
+    if (word == "off") return thread_use::off;
+    throw std::runtime_error("KOVREL_THREADS must be auto, on or off");
+}
+
+// Starts the run's threads or refuses them, as the user wants it. Left to
+// judge for itself, it looks at the processors:
+// without a core to spare, a second thread would only take turns with the
 // first: it is refused, as a system short of threads refuses one, and the
 // output is written in turn. Asked only when the thread is about to start,
 // so that the listings that never start one never pay for finding out; the
@@ -36,18 +62,29 @@
 // whether the ones this process may use are busy.
 class core_check {
 public:
-    void read_ahead() { before_ = platform::read_cpus(); }
+    explicit core_check(thread_use use) : use_(use) {}
+    // Only the judgement compares with an earlier reading.
+    void read_ahead() {
+        if (use_ == thread_use::automatic) before_ = platform::read_cpus();
+    }
     std::thread start(std::function<void()> work) const {
-        if (platform::spare_cores(before_.ticks.empty() ? nullptr : &before_) < 2)
+        if (!allowed())
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(work));
     }
 
 private:
+    bool allowed() const {
+        if (use_ != thread_use::automatic) return use_ == thread_use::on;
+        return platform::spare_cores(before_.ticks.empty() ? nullptr : &before_) >= 2;
+    }
+
+    thread_use use_;
     platform::cpu_reading before_;
 };
 
 int run(int argc, char** argv) {
+    const thread_use threads = threads_wanted();
     const std::vector<std::string> words = platform::arguments(argc, argv);
     std::vector<const char*> args;
     args.reserve(words.size());
@@ -56,10 +93,12 @@
                             platform::wait_for_key};
     env.err_shares_out = platform::stderr_shares_stdout();
     env.warn_if_no_ines = true;
-    core_check cores;
+    core_check cores(threads);
     env.start_thread = [&cores](std::function<void()> work) { return cores.start(std::move(work)); };
     env.ahead_of_threads = [&cores] { cores.read_ahead(); };
-    env.read_cost = platform::read_thread_cost;
+    // A thread the user asked for is not judged, and so never stopped for
+    // not paying.
+    if (threads == thread_use::automatic) env.read_cost = platform::read_thread_cost;
     // Formatting side by side pays only where the formatting is what the
     // run waits for, not the writing. One thread beside the run loop (which
     // formats ranges too, rather than wait) made the 8 MiB stream a quarter
@@ -68,7 +107,7 @@
     // common sizes free of a thread whose start costs more than it saves,
     // and so does a file that ends less than two more after it: a thread
     // for half a mebibyte made the run slower, for one no faster.
-    if (env.out_shape.formatting_bound) {
+    if (env.out_shape.formatting_bound && threads != thread_use::off) {
         env.formatting_threads = 1;
         env.formatting_range_bytes = std::size_t{16} * 1024;
         env.formatting_after = std::uint64_t{1} << 20;
